When the mean is left out, arima_simulate shifts the whole path by 0.1, while sarima_simulate uses 0. The same non-seasonal model therefore gives two different series for one seed. Please make an omitted mean count as 0 in both functions.

The two simulators also repeat the reading of the mean and coefficient lists, the counting of lag lengths, the titles and the final simulation step, which is how such a difference can creep in. Rewrite them so that these shared parts exist once. Explicit means, error texts, the order of argument checks, size refusals and titles must stay as they are.

The visible fault is one initial value. arima_simulate sets level to 0.1 before it calls arg_to_double on mean, and sarima_simulate sets its own level to 0.0 before the same call with the same message. arg_to_double leaves its destination at the caller's default when the cell is empty, so the initial value is exactly what a user gets by leaving mean out. One function therefore answers with a mean of 0.1 and the other with 0.

The effect is easiest to see with no noise. Take numPoints 3, sigma 0 and everything else left out. The recursion then produces zeros, and simulate_arma adds the mean to each kept value, so arima_simulate returns 0.1, 0.1, 0.1 where sarima_simulate returns 0, 0, 0. With the default sigma the same offset is hidden in the noise, which makes it harder to notice: every value is simply 0.1 too high compared with the other function for the same seed.

Zero is the right value, not 0.1. A left-out mean naturally means that no level is added, and the seasonal function already behaves that way. The program's tests call both functions with only the number of points and the seed given, which is exactly the case where the two should describe the same white noise. Changing sarima_simulate to 0.1 instead would spread the oddity.

Correcting the literal alone would cure the symptom, but the cause is that the two functions are written out twice. Each declares its own level, reads its own AR and MA lists, sums its own lengths, casts the seed, calls simulate_arma and assembles a title from int_to_string pieces. Nothing ties the copies together, so the next change to one of them can drift in the same way. I want each shared step to have one home.

The natural unit is the (p, d, q) triple. A SARIMA model has two of them, one regular and one seasonal, and an ARIMA model has one. I introduce a small struct, arima_factor, holding the ar list, the ma list and d, with d starting at 0. p and q are the list lengths, so there is no separate order that could disagree with the coefficients.

The other obvious route is to let arima_simulate call sarima_simulate with empty seasonal arguments. I reject it for three reasons visible in the code. The list messages differ, "Input ar must be numbers" against "Input AR must be numbers". The seasonal function checks sizes before it reads sigma and seed, while the plain one reads those two first. The title also differs. Delegation would change at least one of these for existing sheets.

I also keep the two polynomial routes separate. arima_simulate continues to use integrate_ar_polynomial, and sarima_simulate continues to use expand_sarima_ar and expand_seasonal_ma. With no seasonal terms the general route should describe the same polynomial, but whether it rounds to the same last bit would have to be checked, and I gain little by risking a change in existing paths.

Reading splits into two helpers. read_mean owns the default of 0 and the single mean message. read_factor reads the AR list and then the MA list, taking both messages from the caller, so the lower-case and upper-case texts survive. It leaves d to the caller, because the regular order goes through read_difference and the seasonal one through read_non_negative_int. In both functions the lists are still read before the order, so a call with several bad arguments still reports the same one first.

The length sums move into checked_sizes, which receives both factors and the period. The arithmetic is the one the seasonal function uses today: p + P s + d + D s for the AR side and q + Q s for the MA side, with saturating products and sums. For p = 1, P = 1, s = 12, d = 1 and D = 1 the AR length is 26, and with q = 1 and Q = 1 the MA length is 13, exactly as before.

For the plain model I pass an empty arima_factor and a period of 0. Both seasonal products are then 0, and the AR length falls back to p + d, which is the sum arima_simulate forms itself now. Two AR terms with d = 1 give 3, and one MA term gives 1. A very large d is still converted to 64 bits before it is added, so the total cannot wrap in an int.

The place of the size checks matters more than their form. check_result_fits_sheet must run before any polynomial is expanded, because an oversized request should fail before it allocates long lists. For that reason I leave that call in each public function instead of hiding it in the shared final step, whose arguments are already expanded lists. The seasonal function also keeps checked_sizes ahead of sigma and seed, so an oversized model still reports its size error first.

The final step becomes simulated_table, which runs simulate_arma and hands the path to path_table. It takes rows and simulates rows - 1 points, since rows is the number of points plus the header row. Deriving the count from rows means that the table and the path cannot disagree. The seed is still converted to unsigned 32 bits after being read as a non-negative int, so the cast loses nothing.

Titles come from order_text, which writes one triple as "(p,d,q)". Two AR terms, d = 1 and one MA term still give ARIMA(2,1,1). A model with orders (1,1,1) and (1,1,1) and period 12 still gives SARIMA(1,1,1)x(1,1,1)_12, because the "x", the underscore and the period are added around the two triples. Sharing this piece is safe because both functions already format their orders the same way.

A test should pin the default directly: arima_simulate with sigma 0 and mean left out must return zeros, and with mean 7 it must return 7 in each row. A second test should compare the two functions with only numPoints and the same seed given, and expect equal values beneath their different titles. It is also worth keeping checks for a bad AR cell in each function, since the two texts differ only in case, and for an oversized seasonal model with a bad sigma, which guards the order of the checks. The only result a caller should notice changing is that of arima_simulate without a mean: its values drop by 0.1, up to rounding.

@@ -25,6 +25,20 @@
 const char* const sigma_message = "Input sigma must be a non-negative number";
 const char* const seed_message = "Input seed must be a non-negative integer";
 
+// One (p, d, q) factor of a model, regular or seasonal. p and q are the lengths of the two lists,
+// which hold the lags 1, 2, ... of the regular factor and s, 2s, ... of the seasonal one.
+struct arima_factor {
+    std::vector<double> ar;
+    std::vector<double> ma;
+    int d = 0;
+};
+
+// The orders of a factor as the titles show them: 2 AR terms, d = 1 and 1 MA term give (2,1,1).
+std::string order_text(const arima_factor& factor) {
+    return "(" + int_to_string(static_cast<int>(factor.ar.size())) + "," + int_to_string(factor.d) + "," +
+           int_to_string(static_cast<int>(factor.ma.size())) + ")";
+}
+
 // numPoints is required and must be at least 1, so checked_sizes and path_table can rely on n >=
 // 1.
 int read_num_points(const CellMatrix& numPoints) {
@@ -32,6 +46,22 @@
     arg_to_int_required(numPoints, n, "Input numPoints must be a positive integer");
     if (n < 1) throw velquor::error("Input numPoints must be a positive integerr");
     return n;
+}
+
+// mean is optional and 0 when left out, for both simulators.
+double read_mean(const CellMatrix& mean) {
+    double level = 0.0;
+    arg_to_double(mean, level, "Input mean must be a number");
+    return level;
+}
+
+// The two lists of a factor, AR before MA; a list left out stays empty. The caller sets d, because
+// the regular and the seasonal order are read by different rules.
+arima_factor read_factor(const CellMatrix& ar, const char* arMessage, const CellMatrix& ma, const char* maMessage) {
+    arima_factor factor;
+    range_to_vector_optional(ar, factor.ar, arMessage);
+    range_to_vector_optional(ma, factor.ma, maMessage);
+    return factor;
 }
 
 // d is optional and starts at 0. A negative order is refused because the lengths below cast d to
@@ -46,7 +76,17 @@
 // The table (numPoints + 1 rows) and the draws (warm-up + numPoints) are sized in 64 bits and
 // refused beyond 32 bits, before any list is built. The sheet's bound on the table is checked
 // by the caller once every argument is read.
-std::size_t checked_sizes(int numPoints, std::uint64_t arLength, std::uint64_t maLength) {
+std::size_t checked_sizes(int numPoints, const arima_factor& regular, const arima_factor& seasonal, int s) {
+    // p + P s + d + D s and q + Q s, the lengths of the full lists.
+    const std::uint64_t period = static_cast<std::uint64_t>(s);
+    // Example: p = 1, P = 1, s = 12, d = 1, D = 1 give 1 + 12 + 1 + 12 = 26. Every product and sum
+    // saturates, so a huge period times a list length cannot wrap past the check below.
+    const std::uint64_t arLength =
+        saturating_sum(saturating_sum(regular.ar.size(), saturating_product(seasonal.ar.size(), period)),
+                       saturating_sum(static_cast<std::uint64_t>(regular.d),
+                                      saturating_product(static_cast<std::uint64_t>(seasonal.d), period)));
+    // With q = 1, Q = 1 and s = 12, the MA side has 13 terms.
+    const std::uint64_t maLength = saturating_sum(regular.ma.size(), saturating_product(seasonal.ma.size(), period));
     // One header row sits above the n path values: numPoints 100 gives 101 rows.
     const std::size_t rows = checked_table_rows(static_cast<std::uint64_t>(numPoints) + 1);
     // The draws are the longer of the two lists plus numPoints: lists of 26 and 13 terms with 100
@@ -70,6 +110,14 @@
     return table;
 }
 
+// The last step of both simulators. rows counts the header row, so rows - 1 points are simulated
+// from the full lists. seedValue is never negative, so it always fits the unsigned 32-bit cast.
+CellMatrix simulated_table(std::size_t rows, const std::string& title, const std::vector<double>& fullAr,
+                           const std::vector<double>& fullMa, double level, double sd, int seedValue) {
+    return path_table(rows, title,
+                      simulate_arma(rows - 1, fullAr, fullMa, level, sd, static_cast<std::uint32_t>(seedValue)));
+}
+
 }  // namespace
 
 // The AR list given to simulate_arma already carries (1-B)^d, so the returned path is the
@@ -77,30 +125,21 @@
 CellMatrix arima_simulate(const CellMatrix& numPoints, const CellMatrix& mean, const CellMatrix& ar,
                           const CellMatrix& d, const CellMatrix& ma, const CellMatrix& sigma, const CellMatrix& seed) {
     const int n = read_num_points(numPoints);
-    double level = 0.1;
-    arg_to_double(mean, level, "Input mean must be a number");
-    std::vector<double> arList, maList;
-    range_to_vector_optional(ar, arList, "Input ar must be numbers");
-    range_to_vector_optional(ma, maList, "Input ma must be numbers");
-    const int diff = read_difference(d);
+    const double level = read_mean(mean);
+    arima_factor model = read_factor(ar, "Input ar must be numbers", ma, "Input ma must be numbers");
+    model.d = read_difference(d);
     const double sd = read_sigma(sigma, sigma_message);
     const int seedValue = read_non_negative_int(seed, seed_message);
 
-    // The AR length counted is p + d, the length integrate_ar_polynomial returns: 2 AR terms with
-    // d = 1 give 3.
-    const std::size_t rows =
-        checked_sizes(n, saturating_sum(arList.size(), static_cast<std::uint64_t>(diff)), maList.size());
+    // With an empty seasonal factor the AR length counted is p + d, the length
+    // integrate_ar_polynomial returns: 2 AR terms with d = 1 give 3.
+    const std::size_t rows = checked_sizes(n, model, arima_factor{}, 0);
     // Only now, with every argument read, is the two-column table held against the sheet's limits.
     check_result_fits_sheet(rows, 2);
-    // The seed has been read as a non-negative int, so it always fits the unsigned 32-bit cast.
-    const std::vector<double> path = simulate_arma(static_cast<std::size_t>(n), integrate_ar_polynomial(arList, diff),
-                                                   maList, level, sd, static_cast<std::uint32_t>(seedValue));
     // The title shows the orders, not the coefficients: 2 AR terms, d = 1 and 1 MA term give
     // ARIMA(2,1,1).
-    return path_table(rows,
-                      "ARIMA(" + int_to_string(static_cast<int>(arList.size())) + "," + int_to_string(diff) + "," +
-                          int_to_string(static_cast<int>(maList.size())) + ")",
-                      path);
+    return simulated_table(rows, "ARIMA" + order_text(model), integrate_ar_polynomial(model.ar, model.d), model.ma,
+                           level, sd, seedValue);
 }
 
 // This follows the same flow as arima_simulate. The AR side becomes phi(B) Phi(B^s) (1-B)^d
@@ -110,47 +149,27 @@
                            const CellMatrix& seasonalAR, const CellMatrix& seasonalD, const CellMatrix& seasonalMA,
                            const CellMatrix& sigma, const CellMatrix& seed) {
     const int n = read_num_points(numPoints);
-    double level = 0.0;
-    arg_to_double(mean, level, "Input mean must be a number");
-    std::vector<double> arList, maList, sarList, smaList;
-    range_to_vector_optional(ar, arList, "Input AR must be numbers");
-    range_to_vector_optional(ma, maList, "Input MA must be numbers");
-    const int diff = read_difference(d);
-    // A period of 0 is accepted; the length sums below then count no seasonal lags.
+    const double level = read_mean(mean);
+    arima_factor regular = read_factor(ar, "Input AR must be numbers", ma, "Input MA must be numbers");
+    regular.d = read_difference(d);
+    // A period of 0 is accepted; checked_sizes then counts no seasonal lags.
     const int s = read_non_negative_int(seasonalPeriod, "Input seasonalPeriod must be a non-negative integer");
-    range_to_vector_optional(seasonalAR, sarList, "Input seasonalAR must be numbers");
-    range_to_vector_optional(seasonalMA, smaList, "Input seasonalMA must be numbers");
-    const int sdiff = read_non_negative_int(seasonalD, "Input seasonalD must be a non-negative integer");
+    arima_factor seasonal = read_factor(seasonalAR, "Input seasonalAR must be numbers", seasonalMA,
+                                        "Input seasonalMA must be numbers");
+    seasonal.d = read_non_negative_int(seasonalD, "Input seasonalD must be a non-negative integer");
 
-    // p + P s + d + D s and q + Q s, the lengths of the full lists.
-    const std::uint64_t period = static_cast<std::uint64_t>(s);
-    // Example: p = 1, P = 1, s = 12, d = 1, D = 1 give 1 + 12 + 1 + 12 = 26. Every product and sum
-    // saturates, so a huge period times a list length cannot wrap past the check in checked_sizes.
-    const std::uint64_t arLength =
-        saturating_sum(saturating_sum(arList.size(), saturating_product(sarList.size(), period)),
-                       saturating_sum(static_cast<std::uint64_t>(diff),
-                                      saturating_product(static_cast<std::uint64_t>(sdiff), period)));
-    // With q = 1, Q = 1 and s = 12, the MA side has 13 terms.
-    const std::uint64_t maLength = saturating_sum(maList.size(), saturating_product(smaList.size(), period));
     // The size check runs before sigma and seed are read, so an oversized model reports its size
     // error even when those arguments are also bad.
-    const std::size_t rows = checked_sizes(n, arLength, maLength);
+    const std::size_t rows = checked_sizes(n, regular, seasonal, s);
     const double sd = read_sigma(sigma, sigma_message);
     const int seedValue = read_non_negative_int(seed, seed_message);
     check_result_fits_sheet(rows, 2);
 
-    const std::vector<double> fullAr = expand_sarima_ar(arList, diff, s, sarList, sdiff);
-    const std::vector<double> fullMa = expand_seasonal_ma(maList, s, smaList);
-    const std::vector<double> path =
-        simulate_arma(static_cast<std::size_t>(n), fullAr, fullMa, level, sd, static_cast<std::uint32_t>(seedValue));
     // The title gives the orders and the period: (1,1,1) regular, (1,1,1) seasonal and period 12
     // give SARIMA(1,1,1)x(1,1,1)_12.
-    return path_table(rows,
-                      "SARIMA(" + int_to_string(static_cast<int>(arList.size())) + "," + int_to_string(diff) + "," +
-                          int_to_string(static_cast<int>(maList.size())) + ")x(" +
-                          int_to_string(static_cast<int>(sarList.size())) + "," + int_to_string(sdiff) + "," +
-                          int_to_string(static_cast<int>(smaList.size())) + ")_" + int_to_string(s),
-                      path);
+    return simulated_table(rows, "SARIMA" + order_text(regular) + "x" + order_text(seasonal) + "_" + int_to_string(s),
+                           expand_sarima_ar(regular.ar, regular.d, s, seasonal.ar, seasonal.d),
+                           expand_seasonal_ma(regular.ma, s, seasonal.ma), level, sd, seedValue);
 }
 
 // This registers the worksheet function with the help texts shown in the sheet. The range entries
